The frame benchmark compares the presenter control with direct camera calls for one picture size only. The direct calls always ask for resolution 1, and the control is left in whatever mode it starts with. Clients can choose picture modes 1 to 3, so the cost of the control at the other sizes is unknown.

Please report the frame time and the ratio separately for each of these three modes, with both sides using the same resolution and the picture dimensions shown beside the result. A mode that the control refuses should be reported as such. Benchmark names may gain a mode suffix.

The benchmark answers one question: how much longer does a frame take through the dispatch interface than through the camera object? At present it answers that for a single picture size. `frameByCameraCalls` builds its request as `JpegPictureDataEx picture{0, 0, 1}`, so the third field, the resolution, is always 1. The benchmark body connects and goes straight to the first dispatched frame without choosing a mode, so the two sides ask for the same size only if the control's initial mode happens to mean resolution 1.

That matters because the ratio probably depends on the size. The dispatch overhead should be roughly fixed per command, while the transfer grows with the picture, and any work the control does on the picture bytes would grow too. One number for one size cannot separate these effects. The control accepts modes 1 to 3 through `PRESENTER_CMD_SET_PICTURE_MODE`, and for a model 2 camera the mode is the resolution index that `JpegPictureDataEx` carries. One benchmark argument can therefore drive both sides.

I register the benchmark with `DenseRange(1, 3)` and name the argument `mode`. The alternative is a loop over the modes inside the body, but that would mix three sizes into one time and need three sets of counters. With an argument, the library times each mode by itself and prints a line for each. The visible consequence is that the name gains a part such as `mode:2`, so a filter written for the exact old name has to be adapted, while one that matches the function name as a prefix still works. A full run also covers three cases instead of one and takes correspondingly longer.

The mode has to be set through the control, as a client would do it, so a small helper, `selectMode`, sends the command with the mode in the value field of a `VARIANT`. The control uses only that field, so no type tag is needed. The helper checks both the `HRESULT` of the call and the command's own result, because a call that never reaches the command must not count as a selected mode.

The order is important. The simulated camera is configured with `repeatPicture`, which serves the first picture's bytes again and again. If the mode were chosen after the warm-up frame, every later frame would carry a picture of the wrong size. I therefore select the mode right after connecting and before that first frame. Each run of the body creates its own simulator and control, so nothing carries over from the previous mode on that side.

The device controller is different, because it is one object for the whole process. The failure path currently releases the control without closing the camera, which hardly matters while only one benchmark is registered. With three modes in sequence, a failed run could leave its camera open for the next one, so the failure path now also calls `CloseDriver(kModel)`, as the normal path does. The existing message stays for a failed connection or first frame, and a refused mode gets its own text, since calling that a connection failure would mislead.

Take mode 3. Today there is no way to ask for it: the direct request is `{0, 0, 1}` and the control receives no mode command. Afterwards the control receives command 104 with the value 3, the direct request becomes `{0, 0, 3}`, and the label shows the width and height from `kD3kxResolutions[3]`. For mode 1 the direct request is still `{0, 0, 1}`, so that line stays closest to the present measurement. If the control answered a mode with -87, `selectMode` would return false and the run would be skipped with the message about the refused mode.

The thing to check is that a run lists three results, `mode:1` to `mode:3`, each with its own dimensions and its own `vs_camera_calls`, and none of them skipped. I would not pin the ratios to fixed limits, since they depend on the machine. The way the ratio is calculated does not need to change, because the baseline rounds and the dispatched frames now share the same mode.

@@ -1,9 +1,11 @@
 // One frame through the presenter control's dispatch interface (picture, size, release), against the
-// same camera calls made on the camera object directly. The counter "vs_camera_calls" is the ratio.
+// same camera calls made on the camera object directly, once for each picture mode a client can choose.
+// The counter "vs_camera_calls" is the ratio, the label the size of the mode's pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "camsim/simulator.h"
 #include "com/dispatch_client.h"
@@ -14,10 +16,11 @@
 
 constexpr WORD kModel = 2;  // opens without the pause of the other models
 
-// The camera calls the control makes for one frame.
-bool frameByCameraCalls(IZamoDevice& camera) {
+// The camera calls the control makes for one frame. For this model the control's picture mode is the
+// resolution index of the picture request.
+bool frameByCameraCalls(IZamoDevice& camera, LONG resolution) {
   DWORD state = 0;
-  JpegPictureDataEx picture{0, 0, 1};
+  JpegPictureDataEx picture{0, 0, resolution};
   // The two codes report success differently: the state query with 0, the picture call with a
   // value above 0. The || also means no picture is requested once the state query has failed, and
   // a false return here skips the release.
@@ -42,7 +45,21 @@
   return taken.lVal == 0 && sized.lVal == 0 && released.lVal == 0;
 }
 
+// Chooses the picture mode of the frames that follow, as a client does. The control reads only the
+// value field, so the variant carries no type.
+bool selectMode(IDispatch* control, LONG handle, LONG mode) {
+  VARIANT wanted{};
+  wanted.lVal = mode;
+  com::Variant selected;
+  const HRESULT answer = com::invoke(control, DISPID_COMMAND_PRESENTER, DISPATCH_METHOD,
+                                     {handle, LONG{PRESENTER_CMD_SET_PICTURE_MODE}, &wanted}, &selected);
+  return SUCCEEDED(answer) && selected.lVal == PRESENTER_S_OK;
+}
+
 void BM_FrameThroughControl(benchmark::State& state) {
+  const LONG mode = static_cast<LONG>(state.range(0));
+  const camsim::Resolution& size = camsim::kD3kxResolutions[mode];
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
   camsim::CameraConfig config = camsim::CameraConfig::forModel(kModel);
   config.repeatPicture = true;
   camsim::Simulator sim;
@@ -55,17 +72,23 @@
   IDeviceControl* controller = nullptr;
   CreateDeviceController(&controller);
   IZamoDevice* camera = controller->FindDevice(kModel);
+  // The mode comes before the first frame, because the camera repeats that frame's picture.
+  const bool connected = handle > 0 && camera;
+  const bool modeSelected = connected && selectMode(control, handle, mode);
   // The last test runs one full frame before any clock starts, which proves the path works and
   // keeps first-frame costs out of both measurements.
-  if (handle <= 0 || !camera || !frameByDispatch(control, handle)) {
-    state.SkipWithError("the simulated camera did not connect");
+  if (!modeSelected || !frameByDispatch(control, handle)) {
+    state.SkipWithError(connected && !modeSelected ? "the control refused the picture mode"
+                                                   : "the simulated camera did not connect");
+    // The controller outlives this run: leave no open camera behind for the next mode.
+    control->CloseDriver(kModel);
     control->Release();
     return;
   }
 
   constexpr int kBaselineRounds = 50;
   const auto baselineStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBaselineRounds; ++i) frameByCameraCalls(*camera);
+  for (int i = 0; i < kBaselineRounds; ++i) frameByCameraCalls(*camera, mode);
   const double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count();
 
   const auto start = std::chrono::steady_clock::now();
@@ -84,7 +107,11 @@
 }
 // Wall-clock time matches the steady_clock readings behind the ratio and includes time spent
 // waiting, which CPU time would leave out.
-BENCHMARK(BM_FrameThroughControl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThroughControl)
+    ->ArgName("mode")
+    ->DenseRange(1, 3)  // the modes PRESENTER_CMD_SET_PICTURE_MODE takes
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
